The install tests accept files that a desktop, or another user on the machine, cannot use. An icon that breaks off after its header still counts as a picture of the right size. A key in a later group of the desktop entry, such as an action's, is taken for the entry's own. The command is only checked to be executable by its owner, and no check asks whether other users can read the installed files. Such faults should fail the tests, because a package is normally installed by one account and used by others. All present checks should stay in force.

The tests install the built program under a temporary prefix and then read what landed there. The weakness lies in how they read it. In three places the reading is looser than what a desktop session does with the same files, so a broken installation can pass. I want the readings to be as strict as the real use, while each existing expectation stays in place.

The first place is `png_size`. It checks that the file has at least 24 bytes, finds the text `PNG` at offset 1 and `IHDR` at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after byte 24 is looked at. The icon test takes its sizes from this function, so for each icon but the smallest, which is also compared byte for byte, it really tests the header and not the icon.

Take a 256-pixel icon of which only the first 1000 bytes were written. Today `png_size` returns 256 and 256, the theme test finds the size it expects, and the desktop gets a file it cannot draw completely. With the stricter reading the same file gives zeros, so the size no longer matches the expected map and the test names the problem.

A PNG makes this cheap to detect. After the 8-byte signature it is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I can step from chunk to chunk by 12 plus the data length, and return the size only when I reach an `IEND` chunk that fits in the file. If a chunk was cut, the next position lies beyond the end of the file and the walk stops with zeros.

I considered searching the bytes for `IEND` instead, but compressed data could contain those four letters by chance, and the search would not show that the chunks before it are whole. I also considered verifying each checksum. That would catch altered bytes as well, but it needs a CRC routine in a test file, and a file cut short is the more likely fault of an install step. So damage inside a chunk that keeps its length stays outside this work.

The chunk length comes from the file, so the arithmetic needs care. The `word` lambda currently builds an `int`, and a length with the top bit set would become negative and could move the walk backwards. An unsigned 32-bit value avoids this, because each step then moves forward by at least 12 bytes. The width and height are converted back to `int` at the return, so the function keeps its return type.

The second place is the desktop entry. The test puts each line with an equals sign into one map and ignores the group headers. A desktop entry may have further groups for actions, and these use the same keys, `Name`, `Icon` and `Exec`. In one flat map the last value wins, whichever group it belongs to.

This fails in both directions. If the main group had `Name=Main` and an action group had `Name=New`, the map would hold `New`, and a correct entry would be reported as wrong. If `Exec=velmora` stood only in an action group, the expectation on `Exec` would be met although the entry itself names no command. `desktop-file-validate` runs first and probably objects to some such files, but the value checks should not depend on that. Reading only the keys under `[Desktop Entry]` settles both cases, and the five expectations on the values stay as they are.

The third place is permissions. The test masks the mode of `bin/velmora` with `owner_exec` alone, so a command with mode 0744 passes although only its owner can start it. I want the execute bit for owner, group and others together. The same reasoning applies to reading: an icon or library with mode 0600 is useless to everyone but the account that installed it. A walk over the regular files under the prefix can require the three read bits on each. CMake's default install permissions grant them, so I expect the present tree to pass, provided the install rules set no narrower mode; that still has to be checked.

I leave directories out of that walk. CMake creates them under the umask of whoever runs the install unless it is told otherwise, so a check on them would depend on the developer's shell settings. The temporary prefix itself is private by design, with mode 0700, so it could not serve as an example of a shared directory either.

Stricter readers deserve tests of their own, because with a sound installation the new branches would otherwise not run. For the icon, I can copy the project's own 32-pixel file, expect 32 by 32, then write only its first half and expect zeros. For the desktop entry, a small file with a main group and an action group should yield just the main group's `Name`. Both need only a `TempDir` and `write_file`, which the test support library already declares, and neither needs the installation, so they can stand outside the `Installed` fixture.

One detail follows in the theme test. It calls `png_size` three times for each icon, which means three reads of the file, and now three walks through it. Taking width and height from a single call is simpler and says the same thing. The expected map of three sizes, the comparison of width with height and the byte comparison of the smallest icon all remain.

@@ -3,6 +3,7 @@
 // icon in the hicolor theme.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header, or zeros when it is no PNG.
+// Width and height from a PNG's header, or zeros when it is no PNG or breaks off before its
+// end.
 std::pair<int, int> png_size(const fs::path& path) {
   std::string bytes = read(path);
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
   auto word = [&](size_t at) {
-    int value = 0;
+    std::uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
   };
-  return {word(16), word(20)};
+  // After the signature come chunks: the length of the data, a type, the data and a checksum.
+  // The last one is IEND; where a chunk was cut, the next would begin past the end.
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + static_cast<size_t>(word(at)))
+    if (bytes.compare(at + 4, 4, "IEND") == 0)
+      return {static_cast<int>(word(16)), static_cast<int>(word(20))};
+  return {0, 0};
+}
+
+// The keys of a desktop entry's main group. Further groups, such as those of actions, use the
+// same names for values of their own.
+std::map<std::string, std::string> desktop_entry(const fs::path& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[')
+      in_main_group = line == "[Desktop Entry]";
+    else if (auto eq = line.find('='); in_main_group && eq != std::string::npos)
+      values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
 }
 
 class Installed : public ::testing::Test {
@@ -57,11 +79,7 @@
   EXPECT_EQ(validated.code, 0) << validated.output;
   EXPECT_EQ(validated.output, "") << "warnings or hints";
 
-  std::map<std::string, std::string> values;
-  std::ifstream in(entry);
-  for (std::string line; std::getline(in, line);)
-    if (auto eq = line.find('='); eq != std::string::npos)
-      values[line.substr(0, eq)] = line.substr(eq + 1);
+  auto values = desktop_entry(entry);
   EXPECT_EQ(values["Name"], gen::kAppName);
   EXPECT_EQ(values["Comment"], gen::kPackageDescription);
   EXPECT_EQ(values["Icon"], id);
@@ -69,8 +87,10 @@
   // The command is found on the search path under the prefix, and takes no files or
   // addresses: a second start only brings the running instance forward.
   EXPECT_EQ(values["Exec"], "velmora");
-  EXPECT_EQ(fs::status(at("bin/velmora")).permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  // Whoever installed it, any user can start it.
+  constexpr fs::perms kExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_EQ(fs::status(at("bin/velmora")).permissions() & kExec, kExec);
 }
 
 TEST_F(Installed, TheProgramsFrontFindsTheProgramWhereItIsInstalled) {
@@ -105,8 +125,9 @@
   std::map<std::string, int> found;
   for (const auto& size : fs::directory_iterator(at("share/icons/hicolor"))) {
     const fs::path icon = size.path() / "apps" / (id + ".png");
-    found[size.path().filename()] = png_size(icon).first;
-    EXPECT_EQ(png_size(icon).first, png_size(icon).second) << icon;
+    const auto [width, height] = png_size(icon);
+    found[size.path().filename()] = width;
+    EXPECT_EQ(width, height) << icon;
   }
   EXPECT_EQ(found, expected);
   // The smallest size is drawn by hand: it is the window's own icon, unchanged.
@@ -114,4 +135,32 @@
             read(std::string(PROJECT_SOURCE_DIR) + "/client/icons/32x32.png"));
 }
 
+TEST_F(Installed, AnyUserCanReadTheInstalledFiles) {
+  constexpr fs::perms kRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const auto& file : fs::recursive_directory_iterator(prefix_->path()))
+    if (file.is_regular_file())
+      EXPECT_EQ(file.status().permissions() & kRead, kRead) << file.path();
+}
+
+// The readers above, on files that a sound installation does not hold.
+TEST(InstalledFileReaders, AnIconThatBreaksOffHasNoSize) {
+  const std::string icon = read(std::string(PROJECT_SOURCE_DIR) + "/client/icons/32x32.png");
+  test_support::TempDir dir;
+  const fs::path copy = dir.path() / "icon.png";
+  test_support::write_file(copy, icon);
+  EXPECT_EQ(png_size(copy), std::make_pair(32, 32));
+  test_support::write_file(copy, icon.substr(0, icon.size() / 2));
+  EXPECT_EQ(png_size(copy), std::make_pair(0, 0));
+}
+
+TEST(InstalledFileReaders, ADesktopEntryHasTheKeysOfItsMainGroupAlone) {
+  test_support::TempDir dir;
+  const fs::path entry = dir.path() / "entry.desktop";
+  test_support::write_file(
+      entry, "[Desktop Entry]\nName=Main\n\n[Desktop Action new]\nName=New\nExec=new\n");
+  const std::map<std::string, std::string> expected = {{"Name", "Main"}};
+  EXPECT_EQ(desktop_entry(entry), expected);
+}
+
 }  // namespace
